When a large mailbox is indexed, the finished list of message ranges is copied before it is handed back. It therefore occupies memory twice for a moment, and a file that was indexed successfully can still be reported as out of memory. The lazy sequence also holds its ranges after the last message, or after the file fails to open. The rule that turns a failure into a user-facing reason is written out separately for indexing and for splitting. Please hold the ranges once, release them when the sequence is over, and keep that rule in one place. Results and texts must stay as they are.

The first thing I look at is what happens after `indexar_arquivo_mbox` returns in `indexar_mensagens_mbox`. The result is stored in a `const auto idx`, and `r.faixas = idx->faixas` then copies the whole vector. The comment above that line admits the consequence: memory can still run out there although the indexing itself succeeded. The `catch (const std::bad_alloc &)` handler then reports `TEXTO_SEM_MEMORIA_INDICE` for a file whose ranges were already complete in memory.

The copy buys nothing. `idx` is a local variable that is destroyed right after its three assignments, and nobody else reads its vector. Since a range is two `qint64` values, it takes 16 bytes. An index of 3,000,000 ranges needs 48,000,000 bytes for its elements, and under the present lines it needs 96,000,000 bytes while both vectors exist. If I drop the `const` and move the vector, the 48,000,000 bytes simply change owner.

Moving also settles a question about partial results. Today the function ends with `if (r.erro) r.faixas.clear();` to keep the rule that a result with an error carries no ranges. After the move, the only step that can fail is the call to `indexar_arquivo_mbox`, and at that point `r.faixas` has not been touched. The vector move with the default allocator does not throw, and neither do the assignments of a `bool` and an `EstadoArquivo`. The rule then holds by construction, so I can remove the clearing and state the reason in the comment at the move.

The second place where ranges live longer than needed is `SequenciaPorFaixa::proxima`. When `_proxima` reaches the end, it closes the file and returns false, but `_indice.faixas` stays allocated until the sequence object itself goes away. The same happens when `abrir_arquivo_regular` fails: `_proxima` is set past the last range and the exception is thrown, while the now useless vector remains. A consumer that keeps the sequence object, for example to ask for its `erro_indice()` or `estado_indexado()`, keeps all those ranges with it.

Both exits can release the vector safely, because a null `_arquivo` already ends the sequence. The condition `!_arquivo || _proxima >= _indice.faixas.size()` is true on its first half once the file has been reset, whatever the vector holds. Take a file with three ranges, a blank first one, and a failed open. Today `_proxima` goes from 1 to 3, the exception leaves, and the next call returns false with three ranges still stored. With the release, `_proxima` stays at 1, the vector is empty, and the next call returns false as well. I only drop the vector, so `_indice.erro` and `_indice.estado` keep their values.

How to release it deserves care. `clear()` destroys the elements but keeps the capacity, so it would not give the memory back. Assigning `{}` to a vector selects the overload that takes an initializer list, which may also keep the capacity. Swapping with an empty temporary hands the old buffer to that temporary, which frees it at the end of the statement. Because two exits need this and the detail is easy to get wrong, I put it in a small local function, `liberar_faixas`, with a comment about the capacity.

I could go further and release the vector at the moment the last message is delivered, instead of at the call that returns false. I decide against it. The file is also closed only at that later call, so releasing both together keeps one rule for the end of the sequence. A consumer that loops until `proxima` returns false reaches that point anyway.

The failure handling is the other part of this work, because the memory rule depends on it. The index and the split each have their own three handlers in the same order: `std::bad_alloc`, then `ErroArquivoMbox`, then `std::exception`. They differ only in the first two texts and in which container they clear. In the split, `r.mensagens.clear()` is repeated in each handler, so a fourth handler added later could easily forget it and let a partial list pass for the whole file.

I therefore want one function, `motivo_se_falhar`, that runs a piece of work and returns the reason as an optional `QString`, empty on success. The two texts that differ are parameters, and the prefix `TEXTO_ERRO_INESPERADO` plus `what()` is common to both. The alternative is to make the split use the index's short texts as well, which would need no parameters. That would change what the user reads, because the split's texts give more advice, such as checking the icon in the system tray. So the split's two long texts become constants of this file, word for word.

The order of the handlers matters and has to stay. `ErroArquivoMbox` derives from `std::runtime_error` and `std::bad_alloc` derives from `std::exception`, so the general handler must come last. Equally important is what is not caught. `LimpezaCancelada` is deliberately not a `std::exception`, and the pump may throw it in the middle of the indexing. Without a `catch (...)`, it passes through the new function just as it passes through the present `try` block. I write that into the function's comment, so that nobody adds a catch-all there later.

For the split, clearing moves to one place after the work: if there is a reason, the gathered messages are dropped. Suppose a file delivers two messages and the third append throws `std::bad_alloc`. Today the handler clears the two entries and sets the long memory text. With the shared function, the same text comes back first, and then the two entries are cleared. The caller gets an empty list and the same reason in both cases. Returning the memory text does not require building a string, because the constant comes from a `QStringLiteral` and copying it only shares the data.

The signatures that callers use do not change, and neither do the defaults. Callers such as the backup verification and the slimming executor go through `indexar_mensagens_mbox` and receive the same ranges, flag and state. The per-file count benefits too, probably without any change of its own, since its result comes from that same index. The progress and pump lambda stays exactly where it is, now inside the work passed to `motivo_se_falhar`, so both callbacks still run for each progress report.

A test for the memory peak itself would be fragile, so I would pin the behaviour around it. For the index, a missing file should give no ranges and `TEXTO_ARQUIVO_EM_USO_INDICE`, and a pump that throws `LimpezaCancelada` should still let it reach the caller. For the split, a missing file should give an empty list and the long text about a locked file. For the sequence, a call after the end should return false again, and `estado_indexado()` should still report the size that was indexed.

One more sequence case is worth a test: a file that holds only blank bytes and so has a single blank range. `_proxima` starts at 1, the file opens, and the end condition is met at once, so the ranges are released and the call returns false. A second call finds a null `_arquivo` and returns false too. Besides the code, the comment at the top of the file needs a small correction, because the sequence now keeps the index and the open file only until it is over. The move and the swap call for `<utility>` and the existing vector type, nothing else.

@@ -2,9 +2,10 @@
  * Turns an mbox file into message ranges, counts, headers or whole messages for callers that want
  * a reason to show rather than an exception. Most paths start from one index pass, which yields
  * byte ranges plus a flag saying that the first range is blank and must not be numbered. The lazy
- * sequence keeps that index and an open file between calls, and reads one header per request.
- * Counting needs only the index, and the folder count adds up the per-file counts. Splitting
- * bypasses the index and streams the messages from a reader of its own.
+ * sequence keeps that index and an open file between calls, reads one header per request, and lets
+ * go of the ranges and the file when it is over. Counting needs only the index, and the folder
+ * count adds up the per-file counts. Splitting bypasses the index and streams the messages from a
+ * reader of its own. Index and split turn a failure into its reason through one shared function.
  */
 #include "mailstore/mbox_index.h"
 
@@ -18,8 +19,44 @@
 #include <QFileInfo>
 
 #include <new>
+#include <utility>
 
 namespace mailstore {
+
+namespace {
+
+// The split's own texts, with more advice than the index's short ones.
+const QString TEXTO_SEM_MEMORIA_DIVISAO = QStringLiteral(
+    "There wasn't enough memory (RAM) on this machine to read that file -- it is too large. Close other "
+    "programs to free up memory and try again, or use a machine with more RAM available for that specific "
+    "account.");
+const QString TEXTO_ARQUIVO_EM_USO_DIVISAO = QStringLiteral(
+    "It wasn't possible to open that file right now -- it is probably in use/locked by Thunderbird (syncing "
+    "that account, for example). Close Thunderbird completely (also check its icon in the system tray, near "
+    "the clock) and try again.");
+
+// Runs `trabalho` and returns the reason to show when it fails, none when it succeeds. There is no
+// catch-all on purpose: LimpezaCancelada, which the pump may throw, must reach the caller.
+template <typename Trabalho>
+std::optional<QString> motivo_se_falhar(const QString &sem_memoria, const QString &em_uso, const Trabalho &trabalho) {
+    try {
+        trabalho();
+    } catch (const std::bad_alloc &) {
+        return sem_memoria;
+    } catch (const ErroArquivoMbox &) {
+        return em_uso;
+    } catch (const std::exception &e) {
+        return TEXTO_ERRO_INESPERADO + QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// Gives the memory of the ranges back; clear() alone would keep the vector's capacity.
+void liberar_faixas(std::vector<FaixaMensagem> &faixas) {
+    std::vector<FaixaMensagem>().swap(faixas);
+}
+
+} // namespace
 
 QString texto_progresso_indice(const QString &caminho, qint64 lidos, qint64 total) {
     // The percentage is capped and an empty file counts as done: 250 of 1000 gives 25, 1200 of
@@ -32,30 +69,21 @@
 IndiceJanela indexar_mensagens_mbox(const QString &caminho_arquivo, qint64 tamanho_bloco,
                                     const callback_progresso &progresso, const BombaEventos &bomba) {
     IndiceJanela r;
-    try {
-        const auto idx = indexar_arquivo_mbox(caminho_arquivo, tamanho_bloco, {}, [&](qint64 lidos, qint64 total) {
+    r.erro = motivo_se_falhar(TEXTO_SEM_MEMORIA_INDICE, TEXTO_ARQUIVO_EM_USO_INDICE, [&] {
+        auto idx = indexar_arquivo_mbox(caminho_arquivo, tamanho_bloco, {}, [&](qint64 lidos, qint64 total) {
             if (progresso)
                 progresso(texto_progresso_indice(caminho_arquivo, lidos, total));
             if (bomba)
                 bomba();
         });
-        // This copies the ranges, so memory can still run out here after the indexing itself
-        // succeeded.
-        r.faixas = idx->faixas;
+        // Takes the ranges over without a copy. Nothing from here on can fail, so a result with an
+        // error carries no ranges.
+        r.faixas = std::move(idx->faixas);
         r.primeira_em_branco = idx->primeira_em_branco;
         // Size and time come from the index, not from a new look at the disk, so a later
         // comparison is against the content that was indexed.
         r.estado = platform::EstadoArquivo{true, true, idx->tamanho_arquivo, idx->mtime_ns};
-    } catch (const std::bad_alloc &) {
-        r.erro = TEXTO_SEM_MEMORIA_INDICE;
-    } catch (const ErroArquivoMbox &) {
-        r.erro = TEXTO_ARQUIVO_EM_USO_INDICE;
-    } catch (const std::exception &e) {
-        r.erro = TEXTO_ERRO_INESPERADO + QString::fromLocal8Bit(e.what());
-    }
-    // Keeps the rule that a result with an error carries no ranges.
-    if (r.erro)
-        r.faixas.clear();
+    });
     return r;
 }
 
@@ -75,13 +103,15 @@
         bool permissao = false;
         if (!platform::abrir_arquivo_regular(*_arquivo, QIODevice::Unbuffered, &motivo, &permissao)) {
             _arquivo.reset();
-            // Moves past the last range before throwing, so a further call returns false.
-            _proxima = _indice.faixas.size();
+            // Without an open file a further call returns false, so the ranges are of no more use.
+            liberar_faixas(_indice.faixas);
             throw ErroArquivoMbox(_caminho, motivo, permissao);
         }
     }
     if (!_arquivo || _proxima >= _indice.faixas.size()) {
+        // The index's reason and state stay: the consumer may ask for them after the end.
         _arquivo.reset();
+        liberar_faixas(_indice.faixas);
         return false;
     }
     // The position advances before the header is read: if that read throws, the next call goes on
@@ -134,30 +164,17 @@
 
 ListaMensagens dividir_mensagens_mbox(const QString &caminho_arquivo, qint64 tamanho_bloco) {
     ListaMensagens r;
-    try {
+    r.erro = motivo_se_falhar(TEXTO_SEM_MEMORIA_DIVISAO, TEXTO_ARQUIVO_EM_USO_DIVISAO, [&] {
         LeitorMensagensMbox leitor(caminho_arquivo, tamanho_bloco);
         MensagemMbox m;
         // Each entry gets its own copy of the bytes, so the whole file's messages are held in
         // memory at once.
         while (leitor.proxima(m))
             r.mensagens.append(m.bytes.toByteArray());
-    } catch (const std::bad_alloc &) {
-        // Drops the messages already gathered, so a partial list can't pass for the full file.
+    });
+    // Drops the messages already gathered, so a partial list can't pass for the full file.
+    if (r.erro)
         r.mensagens.clear();
-        r.erro = QStringLiteral(
-            "There wasn't enough memory (RAM) on this machine to read that file -- it is too large. Close other "
-            "programs to free up memory and try again, or use a machine with more RAM available for that specific "
-            "account.");
-    } catch (const ErroArquivoMbox &) {
-        r.mensagens.clear();
-        r.erro = QStringLiteral(
-            "It wasn't possible to open that file right now -- it is probably in use/locked by Thunderbird (syncing "
-            "that account, for example). Close Thunderbird completely (also check its icon in the system tray, near "
-            "the clock) and try again.");
-    } catch (const std::exception &e) {
-        r.mensagens.clear();
-        r.erro = TEXTO_ERRO_INESPERADO + QString::fromLocal8Bit(e.what());
-    }
     return r;
 }
 
